BuilderKeepsEveryMetadataField promises more than it checks. It inspects only a few values, and it takes them from the asset that the builder handed out, so a field that is lost or mixed up on its way to disk would pass. Check that a photo's texts, dates, size, state flags, location, camera data and place names survive closing the library and opening it again. Hold the place name and address test to the same standard. Also cover a video's kind and duration, and metadata that was never given, which must stay distinct from a stored zero or false.

BuilderKeepsEveryMetadataField has a name that its assertions do not earn. It fills a record with a range of values, adds it, commits, and then checks the suffix of the local identifier, the title, the ISO value and the time zone. The original path and the exposure time are set in the record, but no assertion looks at them afterwards.

The second weakness is where the checked values come from. The `asset` pointer is what `addAsset` returned before the commit. An asset object is an immutable snapshot of a record, so that pointer can hold every value correctly even when the row on disk does not. The builder probably makes the snapshot from the record it was just given, in which case the present checks mostly compare the input with itself.

Take `originalPath` as an example. The record sets it to "/photos/IMG_0001.HEIC". If the insert bound the file name to that column, the present lines would still pass, because nothing reads the path. With the new lines the asset fetched after reopening would report "IMG_0001.HEIC", and the comparison with `record.originalPath` would fail on that field.

The exposure time behaves the same way. The record holds 0.004, and a reader that swapped it with another camera column would go unnoticed today, since of the camera data only `iso` is compared with 200. Comparing `extendedProperties()` as a whole with `record.extended` catches such a swap, provided the two fields hold different values. I therefore give the extra camera fields values that differ from one another: 35.5 for the focal length, 53 for its 35 mm equivalent, 1.8 for the aperture and -0.5 for the bias.

The place name test is already better, because it fetches the asset by identifier instead of reusing `added`. It does so while the same library object is still open, though. Anything the open library keeps in memory could then stand in for what the file holds. Reading after the library has been released and opened again removes that doubt, and it costs the test nothing.

Several tests need the same sequence of create, add, commit, release, open and fetch, so I put it in the fixture as `storeAndReopen`. The inner scope in it matters: opening a folder that is still open returns the same library object, and the builder also holds a pointer to its library. Both have to be gone before the second `open`, otherwise the helper would prove no more than the present tests do.

The helper returns two pointers. `added` is the snapshot from the builder and `read` is the one fetched later. I keep both because the present test also pins down that the handle stays usable across the commit, and that check should not disappear. Its five original assertions on the asset's values stay on `asset`, which now also outlives the library object it came from. That is safe, since an asset is a value that refers to its library only weakly.

The fatal assertion macros cannot be used in a function that returns a value. The helper therefore reports a failed step with `ADD_FAILURE` and returns early, which leaves the later pointers null. Each caller then asserts on the pointers it uses before it dereferences them. A failure in the create, add, commit or open step carries the library's own error text, so the cause is not hidden behind a null pointer.

An alternative is to keep the library open and only add a fetch by identifier, as the place name test does today. That would be a smaller change, but it leaves open whether the values ever reached the file. Another alternative is to read the columns directly through `SqlConnection`. That would tie these tests to column names and encodings, while what matters to a user of the library is what `PHAsset` reports.

For the ordinary fields I compare one accessor at a time against the record, so a failing line names the field. The camera data is compared as one value. The failure output is less readable there, but `PHAssetExtendedProperties` has a defaulted equality operator, so a field that joins the struct later takes part in the comparison without anyone having to remember this test.

Some values need care so that the test does not demand more than the library promises. The added dates are whole seconds in UTC, because the resolution at which dates are stored is not something I want to assert here. Flags are set to the opposite of their defaults: `favorite` is true, `locallyAvailable` is false, and `orientation` is 6 instead of 1. A column that is silently dropped would come back as its default, and a test that used the default could not notice.

Absent values deserve their own case. The asset accessors promise that absent is `std::nullopt`, so a title or a file size that was never given must not come back as an empty text or a zero. The opposite mistake is just as easy to make: treating `exposureBias` 0.0 or `flashFired` false as missing. The record in that case sets exactly those two camera fields and leaves the other nine unset, so one comparison of the camera data covers both directions.

The same case also looks at the two things the record documents as filled in by the library, namely the identifier and the date of addition. I only check that the uuid is not empty and that the date is valid. Comparing the date with the current clock would again depend on the stored resolution. I make no claim about an unset creation or modification date, because I would first have to check whether the builder supplies one.

The photo record cannot exercise the video fields sensibly, since a duration is meant for videos only. A short separate case stores a `Video` with a duration of 12.25 seconds and a size of 1920 by 1080. A media type that fell back to `Image`, or a duration cut to whole seconds, would fail there. Together these cases pin down the contract I care about: what goes into a record comes back from the folder, and what was never given does not appear as a value.

@@ -32,6 +32,47 @@
     // Only joins the name to the temporary folder and creates nothing, so repeated calls with one
     // name give the same path.
     QString libraryPath(const QString& name = QStringLiteral("Test.photolibrary")) const { return dir.filePath(name); }
+
+    // One asset seen twice: as addAsset() handed it out, and as fetched from the folder opened again.
+    struct StoredAsset {
+        PHAssetPtr added;
+        PHAssetPtr read;
+    };
+
+    // Puts one record into a new library and fetches it from a second opening of the folder. A step
+    // that fails is reported here and leaves `read` null, so callers assert on it before using it.
+    StoredAsset storeAndReopen(const PHAssetRecord& record) const
+    {
+        StoredAsset stored;
+        QString error;
+        {
+            // Both the library and the builder, which holds the library too, have to be gone before
+            // the folder is opened again. Otherwise open() would give back the same object.
+            auto library = PHPhotoLibrary::create(libraryPath(), &error);
+            if (!library) {
+                ADD_FAILURE() << error.toStdString();
+                return stored;
+            }
+            PHLibraryBuilder builder(library);
+            stored.added = builder.addAsset(record);
+            if (!stored.added) {
+                ADD_FAILURE() << builder.lastError().toStdString();
+                return stored;
+            }
+            if (!builder.commit(&error)) {
+                ADD_FAILURE() << error.toStdString();
+                return stored;
+            }
+        }
+        auto library = PHPhotoLibrary::open(libraryPath(), &error);
+        if (!library) {
+            ADD_FAILURE() << error.toStdString();
+            return stored;
+        }
+        const QStringList identifiers{stored.added->localIdentifier()};
+        stored.read = PHAsset::fetchAssets(identifiers, PHFetchOptions(library)).firstObject();
+        return stored;
+    }
 };
 
 TEST_F(PHPhotoLibraryTest, CreatesTheFolderLayout)
@@ -178,9 +219,16 @@
 
 TEST_F(PHPhotoLibraryTest, BuilderKeepsEveryMetadataField)
 {
-    auto library = PHPhotoLibrary::create(libraryPath());
-    ASSERT_TRUE(library);
     PHAssetRecord record;
+    record.assetDescription = QStringLiteral("Evening by the river");
+    record.uniformTypeIdentifier = QStringLiteral("public.heic");
+    record.modificationDate = QDateTime(QDate(2021, 3, 5), QTime(18, 30, 0), Qt::UTC);
+    record.addedDate = QDateTime(QDate(2021, 4, 1), QTime(9, 15, 30), Qt::UTC);
+    // None of these four is the default, so a value that is dropped on the way shows.
+    record.orientation = 6;
+    record.favorite = true;
+    record.adjustmentsState = 1;
+    record.locallyAvailable = false;
     record.title = QStringLiteral("Sunset");
     record.originalFilename = QStringLiteral("IMG_0001.HEIC");
     record.originalPath = QStringLiteral("/photos/IMG_0001.HEIC");
@@ -195,26 +243,53 @@
     record.extended.lensModel = QStringLiteral("24-70");
     record.extended.exposureTime = 0.004;
     record.extended.iso = 200;
+    // The numbers all differ, so two camera fields swapped in storage would show.
+    record.extended.lensMake = QStringLiteral("Lensr");
+    record.extended.focalLength = 35.5;
+    record.extended.focalLengthIn35mm = 53;
+    record.extended.aperture = 1.8;
+    record.extended.exposureBias = -0.5;
+    record.extended.flashFired = true;
     record.reverseLocation.isValid = true;
     record.reverseLocation.placeNames = QStringList{"Paris", "France"};
 
-    PHLibraryBuilder builder(library);
-    // The asset is returned before the commit and read after it, so the handle must stay usable
-    // across the commit.
-    PHAssetPtr asset = builder.addAsset(record);
-    ASSERT_TRUE(asset) << builder.lastError().toStdString();
-    ASSERT_TRUE(builder.commit());
+    const StoredAsset stored = storeAndReopen(record);
+    ASSERT_TRUE(stored.added && stored.read);
+    // This asset was returned before the commit and is read after it, so the handle must stay
+    // usable across the commit.
+    const PHAssetPtr asset = stored.added;
     EXPECT_TRUE(asset->localIdentifier().endsWith("/L0/001"));
     EXPECT_EQ(asset->title(), QStringLiteral("Sunset"));
     EXPECT_EQ(asset->extendedProperties().iso, 200);
     ASSERT_TRUE(asset->timeZone());
     EXPECT_EQ(asset->timeZone()->id(), "Europe/Paris");
+
+    // From here on the values come from the folder opened again, not from the builder's snapshot.
+    const PHAsset& read = *stored.read;
+    EXPECT_EQ(read.title(), record.title);
+    EXPECT_EQ(read.assetDescription(), record.assetDescription);
+    EXPECT_EQ(read.originalFilename(), record.originalFilename);
+    EXPECT_EQ(read.originalPath(), record.originalPath);
+    EXPECT_EQ(read.fileSize(), record.fileSize);
+    EXPECT_EQ(read.uniformTypeIdentifier(), record.uniformTypeIdentifier);
+    EXPECT_EQ(read.creationDate(), record.creationDate);
+    EXPECT_EQ(read.modificationDate(), record.modificationDate);
+    EXPECT_EQ(read.addedDate(), record.addedDate);
+    EXPECT_EQ(read.pixelWidth(), record.pixelWidth);
+    EXPECT_EQ(read.pixelHeight(), record.pixelHeight);
+    EXPECT_EQ(read.orientation(), record.orientation);
+    EXPECT_TRUE(read.isFavorite());
+    EXPECT_EQ(read.adjustmentsState(), record.adjustmentsState);
+    EXPECT_FALSE(read.isLocallyAvailable());
+    EXPECT_EQ(read.location(), record.location);
+    EXPECT_EQ(read.timeZoneIdentifier(), record.timeZoneIdentifier);
+    EXPECT_EQ(read.extendedProperties(), record.extended);
+    EXPECT_TRUE(read.reverseLocation().isValid);
+    EXPECT_EQ(read.reverseLocation().placeNames, record.reverseLocation.placeNames);
 }
 
 TEST_F(PHPhotoLibraryTest, PlaceNamesAndAddressesKeepEveryCharacter)
 {
-    auto library = PHPhotoLibrary::create(libraryPath());
-    ASSERT_TRUE(library);
     // Covers accents, quotes, backslashes, control characters, a character that takes two UTF-16
     // units, and a null string. Qt compares a null string equal to an empty one, so the last entry
     // may come back as either.
@@ -234,13 +309,9 @@
     address.country = odd[4];
     address.isoCountryCode = odd[5];
     record.reverseLocation.postalAddress = address;
-    PHLibraryBuilder builder(library);
-    const PHAssetPtr added = builder.addAsset(record);
-    ASSERT_TRUE(added && builder.commit());
-
-    // Looks the asset up by identifier instead of reusing `added`, so the values pass through a
-    // fetch.
-    const PHAssetPtr read = PHAsset::fetchAssets({added->localIdentifier()}, PHFetchOptions(library)).firstObject();
+
+    // Uses the asset fetched after reopening, so the values pass through the database file.
+    const PHAssetPtr read = storeAndReopen(record).read;
     ASSERT_TRUE(read);
     EXPECT_EQ(read->reverseLocation().placeNames, record.reverseLocation.placeNames);
     ASSERT_TRUE(read->reverseLocation().postalAddress);
@@ -251,6 +322,45 @@
                            address.state, address.postalCode, address.country, address.isoCountryCode}));
 }
 
+// What was not given reads as absent, while a zero or a false that was given reads as that value.
+TEST_F(PHPhotoLibraryTest, AbsentMetadataStaysApartFromZeroAndFalse)
+{
+    PHAssetRecord record;
+    record.extended.exposureBias = 0.0;
+    record.extended.flashFired = false;
+    const PHAssetPtr read = storeAndReopen(record).read;
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->title());
+    EXPECT_FALSE(read->assetDescription());
+    EXPECT_FALSE(read->originalFilename());
+    EXPECT_FALSE(read->fileSize());
+    EXPECT_FALSE(read->location());
+    EXPECT_FALSE(read->timeZoneIdentifier());
+    EXPECT_FALSE(read->timeZone());
+    EXPECT_FALSE(read->reverseLocation().isValid);
+    // Covers the two camera fields given above and the nine left absent.
+    EXPECT_EQ(read->extendedProperties(), record.extended);
+    // These two are filled in by the library when the record leaves them out.
+    EXPECT_FALSE(read->uuid().isEmpty());
+    EXPECT_TRUE(read->addedDate().isValid());
+}
+
+TEST_F(PHPhotoLibraryTest, VideosKeepTheirKindAndDuration)
+{
+    PHAssetRecord record;
+    record.mediaType = PHAssetMediaType::Video;
+    // Not a whole number, so a duration cut to full seconds would show.
+    record.duration = 12.25;
+    record.pixelWidth = 1920;
+    record.pixelHeight = 1080;
+    const PHAssetPtr read = storeAndReopen(record).read;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mediaType(), PHAssetMediaType::Video);
+    EXPECT_EQ(read->duration(), 12.25);
+    EXPECT_EQ(read->pixelWidth(), 1920);
+    EXPECT_EQ(read->pixelHeight(), 1080);
+}
+
 TEST_F(PHPhotoLibraryTest, BuilderWithoutCommitChangesNothing)
 {
     auto library = PHPhotoLibrary::create(libraryPath());
